MarkdownInline lets through marks that some Markdown renderers treat as markup only when they are doubled: `==x==` becomes a highlight, `++x++` an insertion and `%%x%%` a comment that disappears from the page. A title such as "C++11 and C++14" can lose its plus signs that way. These texts should read as they were written, including in the front matter. Single marks should stay unescaped, and so should `==` or `++` when the same text holds no pair that could enclose something, so that "a == b" and "C++" gain no backslashes.

MarkdownInline promises that a text of the export reads as the text and never as markup. It decides this one character at a time. An underscore and a "#" get rules that look at their neighbours, and the other characters go through IsInlineMarkup. The comment above that function lists the markup it has in mind, from emphasis to TeX and attribute blocks, and says that other punctuation reads as itself.

That last claim is too broad. Several renderers take a doubled equals sign for highlighted text, a doubled plus sign for inserted text and a doubled percent sign for a comment. The first two drop the marks and restyle what stands between them. The third is worse, because the text inside a comment does not show at all.

Doubled marks also occur in ordinary technical writing. Today "C++11 and C++14" comes out of MarkdownInline exactly as it went in. A renderer with insertions can take the first "++" as an opener and the second as a closer, so the reader sees "C11 and C14" with "11 and C" underlined. In the same way, "==done==" passes unchanged and shows as a highlighted "done", and "%%draft%%" passes unchanged and can vanish.

The simplest remedy would be to add the three characters to IsInlineMarkup. I reject it because a single "=", "+" or "%" is harmless and very common. Every "x=1" and every "50%" would then carry a backslash in the Markdown source, which people also read directly. The unit that matters here is a run of two or more equal characters, so the check has to work on runs.

For "=" and "+" I also want to leave runs alone when they cannot pair up. A run can open markup only if a character other than a space follows it, and it can close markup only if a character other than a space precedes it. "a == b == c" therefore has no opener, and "C++" on its own has nothing after the marks. Both should stay as they are.

It is enough to escape the opener. A closing run without an opener is plain text, so a run gets backslashes when it can open and a run that can close comes later in the same text. A renderer may apply stricter rules about punctuation next to the marks, so something like "C++/C++" gets backslashes that it may not need. That costs nothing on the rendered page, because Markdown allows a backslash before any ASCII punctuation character and shows only the character.

Percent signs need a different rule. A comment may contain spaces next to its marks, and it can go on over several lines, so its partner may stand in another text of the page. MarkdownInline sees only one text at a time and cannot rule that out. I therefore escape every run of two or more percent signs, whatever surrounds it. "%%draft%%" becomes "\%\%draft\%\%", while "50% done" keeps its single sign without a backslash.

When a run needs escaping, I put a backslash before each of its characters. Escaping only the first would do for a run of two, but a run of three would still leave two bare marks together. With the whole run escaped, "==done==" becomes "\=\=done==" and "C++11 and C++14" becomes "C\+\+11 and C++14". In both results the later run stays bare, since no closing run follows it.

The place for this is after the existing loop, on its result, and not inside the loop. The control branch calls AppendControl, which drops a terminal escape sequence whole, so two equals signs separated by a colour code in the input stand side by side in the output. A check on the input would see two single marks and miss the pair. Line breaks and tabs have also become spaces by then, so the tests for opening and closing need to compare with a space only.

Working on the result raises the question of whether it already holds backslashes that belong to one of these marks. The character loop escapes only what its own rules name, and these three marks are not among them. A backslash from the input is itself escaped, so a run that follows it starts fresh. A control shown as "U+0007" contributes a single plus sign with a letter before it and a digit after it, so it never forms a run by itself.

Cost deserves some care, because searching for a closer from each opener would be quadratic on a long text full of marks. I find the last run that can close once for "=" and once for "+", and compare each opener with that position. Zero can stand for "no such run", since a closing run needs a character before it and so never starts at zero. Texts without any doubled mark, which are probably most of them, return straight away without a second copy.

FrontMatterText needs no new logic. It passes the result of MarkdownInline to YamlQuoted, which doubles each backslash, so a title "==done==" is stored with "\\=\\=done==" inside the quotes, and a YAML reader gets "\=\=done==" back. That is the same treatment that the "<b>" example in its comment describes for its first backslash. The comment there should say so, the one above IsInlineMarkup should stop claiming that all other punctuation is harmless, and the head of the file should mention the second pass.

Callers will notice the difference only as extra backslashes in texts that hold these runs. MarkdownInline also writes source addresses and tool names, so an address with two runs of "==" in it can gain some as well, and it still renders the same. One limit remains: two separate texts that a caller joins on a single line could together form a highlight that neither forms alone. I accept that, because the alternative is to put backslashes into every "a==b".

Tests should pin down both sides. The escaped side is "==done==", "C++11 and C++14", "%%draft%%", a run of three equals signs before a word with a closing run after it, and a pair of equals signs split by a colour code. The untouched side is "a == b == c", "a==b", "C++", "x=1" and "50% done". One case through FrontMatterText should check that the YAML value carries the doubled backslashes.

@@ -2,13 +2,16 @@
  * Rewrites text for one place in a Markdown page: inline text, a link destination, a code fence's
  * info string or the front matter. The escapes differ from place to place, so a result fits only
  * the place it was made for. No state is kept between calls, and FrontMatterText chains two of the
- * others, MarkdownInline first and YamlQuoted second.
+ * others, MarkdownInline first and YamlQuoted second. MarkdownInline itself makes two passes: one
+ * over the characters of the text, and one over the result for marks that count only when doubled.
  */
 #include "exporter/markdown_text.h"
 
 #include "exporter/visible_controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <cstddef>
 #include <cstdio>
 
 namespace pd {
@@ -17,7 +20,8 @@
 
 // What makes markup inside a line of text, for one renderer or another:
 // emphasis, code, links, raw HTML and entities, tables' bars,
-// strikethrough, sub- and superscripts, TeX and attribute blocks. Other
+// strikethrough, sub- and superscripts, TeX and attribute blocks. The marks
+// of IsDoubledMarkup count only in runs and are dealt with apart. Other
 // punctuation reads as itself where inline text goes.
 bool IsInlineMarkup(char c) {
     switch (c) {
@@ -39,6 +43,87 @@
     }
 }
 
+// What makes markup only in runs of two or more, for one renderer or another: highlighted text
+// (==x==), inserted text (++x++) and comments (%%x%%), which a page does not show at all. A single
+// one of these characters reads as itself.
+bool IsDoubledMarkup(char c) {
+    switch (c) {
+        case '=':
+        case '+':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index after the run of equal characters that starts at `begin`.
+std::size_t RunEnd(std::string_view line, std::size_t begin) {
+    const std::size_t end = line.find_first_not_of(line[begin], begin);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// A run opens a highlight or an insertion only with text right after it, and closes one only with
+// text right before it, so "a == b" does neither. Renderers may ask for more than that; a backslash
+// too many does not show on the page.
+bool CanOpenMarkup(std::string_view line, std::size_t begin, std::size_t end) {
+    return end - begin >= 2 && end < line.size() && line[end] != ' ';
+}
+
+bool CanCloseMarkup(std::string_view line, std::size_t begin, std::size_t end) {
+    return end - begin >= 2 && begin > 0 && line[begin - 1] != ' ';
+}
+
+// Where the last run of `mark` that can close markup starts. Zero means that there is none, as a
+// closing run has text before it and never starts the line.
+std::size_t LastClosingRun(std::string_view line, char mark) {
+    std::size_t last = 0;
+    std::size_t begin = line.find(mark);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = RunEnd(line, begin);
+        if (CanCloseMarkup(line, begin, end)) last = begin;
+        begin = line.find(mark, end);
+    }
+    return last;
+}
+
+// Puts the runs that would make markup behind backslashes, one for each character. `line` is a line
+// that MarkdownInline has otherwise finished: its only white space to look for is the space, and
+// none of the marks has a backslash of its own yet.
+std::string EscapeDoubledMarkup(std::string line) {
+    if (line.find("==") == std::string::npos && line.find("++") == std::string::npos &&
+        line.find("%%") == std::string::npos)
+        return line;
+    const std::size_t lastEquals = LastClosingRun(line, '=');
+    const std::size_t lastPlus = LastClosingRun(line, '+');
+    std::string out;
+    out.reserve(line.size() + 8);
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (!IsDoubledMarkup(c)) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        const std::size_t end = RunEnd(line, i);
+        bool escape = false;
+        if (c == '%') {
+            // A comment may hold spaces at its ends and go on over several lines, so the other
+            // half may stand in another text of the page.
+            escape = end - i >= 2;
+        } else {
+            // Without its opening run the closing one is plain text, so only the first needs the
+            // backslashes: "C++11 and C++14" becomes "C\+\+11 and C++14".
+            escape = CanOpenMarkup(line, i, end) && end < (c == '=' ? lastEquals : lastPlus);
+        }
+        for (; i < end; ++i) {
+            if (escape) out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The formats used here give at most four characters for a byte, as in \x0D, so the text and its
 // closing zero fit the eight bytes. The append relies on that, as snprintf returns the full length
 // even when it cuts the text.
@@ -68,7 +153,8 @@
             out.push_back(' ');
         } else if (StartsControl(u, next)) {
             // The result is the number of bytes dealt with, so the step at the loop's end must be
-            // skipped.
+            // skipped. A terminal escape sequence appends nothing, so the characters on both sides
+            // of it meet in the result.
             i += AppendControl(out, utf8, i);
             continue;
         } else if (c == '_'   ? !(i > 0 && alnum(i - 1) && alnum(i + 1))
@@ -83,7 +169,9 @@
         }
         ++i;
     }
-    return out;
+    // This looks at the result and not at the text, as two marks may have met only where an escape
+    // sequence was dropped between them.
+    return EscapeDoubledMarkup(std::move(out));
 }
 
 std::string MarkdownDestination(std::string_view utf8) {
@@ -145,7 +233,8 @@
 std::string FrontMatterText(std::string_view utf8) {
     // The replacement must follow the quoting, which would double the backslash of \x3C. For <b>,
     // MarkdownInline gives \<b>, the quoting \\<b>, and the loop \\\x3Cb>, which a YAML reader
-    // turns back into \<b>.
+    // turns back into \<b>. Doubled marks need nothing more here: MarkdownInline gives \=\=x== for
+    // ==x==, and the quoting \\=\\=x==, which reads back as \=\=x==.
     const std::string quoted = YamlQuoted(MarkdownInline(utf8));
     std::string out;
     out.reserve(quoted.size());
